When a frequency edit in the setup dialog is empty or holds a number outside the up-down's range, the dialog still writes a frequency to the settings file, namely the earlier one that the up-down remembers. That can overwrite a newer value which another program has put there. Such text should leave the file alone, while a frequency in range should still be saved at once.

`WriteFrequency` runs on each text change and writes whatever `Position()` returns. By the contract of `TUpDown`, that value comes from the buddy's text only when the text is a whole number in range. Otherwise it is the last position. The handler never checks which of the two it got, so emptying an edit counts as choosing the old frequency again.

Suppose the up-down of the first step last reported 440 and another program has since written 880 under that key. The user selects the text and deletes it. Under the present lines `Position()` still returns 440, and `WriteInteger` puts 440 over the 880, although the user entered nothing. Pasting 99999 instead, which is more than the up-down's 16-bit range can hold, has the same effect. With the check in place, the digits of the empty text are "" and those of the other text are "99999". Neither equals "440", so the handler returns before it touches the file. The text "1,500" gives the position 1500 and the digits "1500", and it is written as before.

The obvious tool would be `TUpDown::ParseText`, but it needs the thousands separator, which the control keeps private. Guessing a separator here would reject valid text on some systems. Comparing the position with the value in the file does not help either, because a difference is exactly the harmful case and says nothing about where the position came from. I therefore compare the digits of the text with the decimal form of the reported position and ignore whatever stands between the digits. This works for any separator that contains no digit or minus sign, including a multi-byte UTF-8 one, since its bytes are never ASCII digits.

Two details need care. Leading zeros are skipped, so that "0440" still matches 440 if the control accepts it. A minus sign means no match, because "-440" would otherwise have the same digits as a remembered 440. The comparison is looser than a full parse: "440x" after 440 still writes 440, which is at least the number that the edit shows. I accept that, because a stricter rule would risk refusing text that the control itself accepts. The position is read once and used for both the comparison and the write, so the two cannot disagree. Both reads stay inside `RunHandler`, and the `loadingSettings_` guard still comes first.

The file keeps the last valid frequency that was written to it, so partial numbers typed on the way to an invalid one are still saved. A test should show the dialog, enter 440, change the key in the file to 880, and then empty the edit and expect 880 to remain. It should do the same with 99999 and with "-440". It should also check that a valid frequency typed afterwards reaches the file, and that a number with the system's separator does too.

@@ -11,6 +11,26 @@
 
 namespace Main {
 namespace names = settings::names;
+
+namespace {
+
+// Whether an edit's text stands for the position its up-down reports. For an empty edit or a
+// number out of range the up-down reports an earlier position, which the text does not show.
+// Only the digits are compared, without leading zeros: the thousands separator between them is
+// the system's. A negative number is never in range.
+bool StandsFor(const std::string& text, int position) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == '-')
+            return false;
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero)
+            digits += c;
+    }
+    return digits == std::to_string(position);
+}
+
+} // namespace
 
 // The controls' look and places come from the layout; here they get their handlers and ranges.
 void TfrmMain::SetUpDialog() {
@@ -71,14 +91,18 @@
     RequestSignal(2);
 }
 
-// The position the up-down reports for the edit's text, not the text itself.
+// Writes the position the up-down reports for the edit's text, not the text itself. An empty edit
+// or a number out of range writes nothing: the position is then an earlier one, and the file may
+// hold a newer value.
 void TfrmMain::WriteFrequency(std::size_t signal, std::size_t step) {
     if (loadingSettings_)
         return;
     RunHandler([&] {
+        const int position = upDowns_[signal][step]->Position();
+        if (!StandsFor(edits_[signal][step]->Text(), position))
+            return;
         settings::TIniFile ini(context_.profile, names::FileName);
-        ini.WriteInteger(names::Signals[signal].section, names::Steps[step],
-                         upDowns_[signal][step]->Position());
+        ini.WriteInteger(names::Signals[signal].section, names::Steps[step], position);
     });
 }
 
